Saving a form value again under the same key loses its labels when the request carries only the new value: the label turns back into the bare key and the Chinese label disappears. Changing a value should not rename the field.

A label or Chinese label that the request leaves out should stay as saved. A first save without a label still uses the key. One exception: when the request replaces the saved label with a different one and gives no Chinese label, the old translation should go, unless the saved label was merely the key.

The upsert handler builds the whole `field` object from the request before it opens the write. The label is `rq->label.value_or(key)`, and `labelZh` is set only when the request has one. The callback then passes that object to `store::save_record` without looking at what is already stored under the key. The handler therefore treats a label that is absent from the request as if the field never had one.

That is right for a first save and wrong for a later one. Suppose the key `city` is saved with the label "City", the Chinese label "城市" and the value "Oslo". A second request then carries only the key and the value "Bergen". Under the present code the new object has the label "city" and no `labelZh`, so a plain change of value renames the field in English and removes its Chinese name.

Both labels are optional in the request, so a client may legitimately omit them. Requiring every client to send them back on each save would be the other way out. However, the request contract is generated elsewhere, and the data needed to do the right thing is already in the store. The handler is the right place to fill in what the request omits.

The saved record has to be read inside the write callback, with the same `Conn` that saves. `Db::write` runs one transaction at a time, so nothing can change the labels between the read and the save. A separate `read_or_500` before the write would leave a gap in which another request could relabel the field, and this save would then put the older labels back. It would also add a second failure path for no gain.

For the English label the order is simple: the request's label if it has one, otherwise the saved label, otherwise the key. In the `city` example the second save now keeps "City". A key that has no record yet still gets the key as its label, because there is nothing saved to prefer.

The Chinese label needs more care, because it is a translation of the other label. If the two were merged independently, a request that changes "City" to "Home town" without a `labelZh` would leave "城市" beside "Home town". The present code drops the Chinese label in that case, and that is the better result, so I keep it: a different label without a translation discards the old translation.

The saved label may also be nothing more than the key. That happens when a first save gives only `labelZh`: the record holds the label "city" and the Chinese label "城市". If a later request supplies the label "City", it fills in a name that was missing and does not rename the field, so the translation is still good. I therefore treat a saved label equal to the key as the fallback and keep `labelZh`. A client that deliberately chose the key as its label is handled the same way, which seems harmless.

The remaining combinations follow from these rules. A request with only `labelZh` replaces the Chinese label and keeps the saved English one, where today the English one falls back to the key. A request that repeats the same label without `labelZh` keeps the translation, since nothing was renamed. A request with both labels gets exactly those two, as it does now.

One consequence should be stated openly: omitting `labelZh` no longer clears it when the label is unchanged. According to the helpers in the router header, null counts as absent, so null is probably no way to clear it either. A client can still send a different label or delete the field and save it again. I think that is acceptable, because losing a label by accident is a worse default than needing a deliberate step to remove one.

Reading the saved texts calls for a small helper, `saved_text`, which yields nothing when the record is missing, the name is missing or the stored value is not a string. The alternative, `json::value` with a default, throws when the stored value has another type, and a single odd record would then make every later save of that key fail. With the helper, such a label counts as absent and the next save writes a proper one.

The rest of `field` can still be built where it is now. The id, the key, the value and `updatedAt` do not depend on the stored record, so only the labels move into the callback. They are set on the same object that `save_record` receives, and the handler probably replies with that object afterwards, so the client would see the kept labels at once. I should confirm that the reply is sent after the write. The order of the members does not matter, since `nlohmann::json` sorts object keys by default.

A test should save `city` with both labels, save it again with only a new value, and check that the value changed while "City" and "城市" stayed. It should also cover a first save without a label, a save with only `labelZh`, a rename to "Home town" that loses the old translation, and a label given after a first save that had only the Chinese one. Checking the stored list as well as the reply would show that both carry the same labels.

@@ -1,5 +1,7 @@
 // The team record (primary bot, hand-offs) and saved form fields.
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "contract/requests.gen.h"
 #include "core/ids.h"
@@ -14,6 +16,15 @@
   json a = json::array();
   for (auto& x : v) a.push_back(std::move(x));
   return a;
+}
+
+// A text of a saved record. Yields nothing when there is no record, or when it holds no text
+// under that name.
+std::optional<std::string> saved_text(const std::optional<json>& saved, const char* name) {
+  if (!saved) return std::nullopt;
+  auto it = saved->find(name);
+  if (it == saved->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 void team(Ctx& c) {
@@ -49,6 +60,28 @@
   c.no_content();
 }
 
+// The Chinese label that stays when a request gives none. It translates the saved label, so it
+// goes once the field gets a different one. A saved label equal to the key is only the
+// fallback: a real label in its place leaves the translation valid.
+std::optional<std::string> kept_label_zh(const std::optional<json>& saved, const std::string& key,
+                                         const std::string& label) {
+  const auto before = saved_text(saved, "label");
+  if (before && *before != key && *before != label) return std::nullopt;
+  return saved_text(saved, "labelZh");
+}
+
+// Sets the labels of a form value that is about to replace `saved` (nothing on a first save).
+// What the request gives wins; what it leaves out comes from the saved record.
+void set_labels(json& field, const contract::UpsertFormValueRequest& rq,
+                const std::optional<json>& saved) {
+  const std::string label =
+      rq.label ? *rq.label : saved_text(saved, "label").value_or(rq.key);
+  field["label"] = label;
+  auto label_zh = kept_label_zh(saved, rq.key, label);
+  if (rq.labelZh) label_zh = *rq.labelZh;
+  if (label_zh) field["labelZh"] = *label_zh;
+}
+
 void upsert_form_value(Ctx& c) {
   auto rq = read_request<contract::UpsertFormValueRequest>(c);
   if (!rq) return;
@@ -61,14 +94,15 @@
     throw_field("key", "must be a short slug such as full-name", "必须是简短的标识，例如 full-name");
   }
   // The id and the key are the same value, so a later PUT with the same key saves under the same
-  // id. The label falls back to the key.
+  // id. The labels are set inside the write, because they may come from the record saved there.
   json field = {{"id", key},
                 {"key", key},
-                {"label", rq->label.value_or(key)},
                 {"value", rq->value},
                 {"updatedAt", iso_time(now_ms())}};
-  if (rq->labelZh) field["labelZh"] = *rq->labelZh;
   if (!write_or_500(c, [&](Conn& conn) {
+        // Read in the same transaction as the save, so no other write can change the labels
+        // in between.
+        set_labels(field, *rq, store::record(conn, "form_value", key));
         store::save_record(conn, "form_value", field);
         return true;
       })) {
